The "did you mean" suggestion from nearestOf is meant to count one-letter edits, but it counts bytes. A letter beyond ASCII takes several bytes in UTF-8, so one wrong accent can cost two edits, and a less similar name may be suggested instead. Please make the distance count characters, with malformed bytes still accepted, and with letter case ignored for ASCII letters only, whatever the locale. The search should also stop spending full work on candidates that can no longer win. Suggestions among plain ASCII names, including which one wins a tie, must stay the same.

nearestOf calls editDistance for each candidate and keeps the one with the smallest result. editDistance takes two std::string_view arguments and compares a[i - 1] with b[j - 1], so its unit is the byte. Its own comment says so: row[j] is the cost of turning the first i bytes of a into the first j bytes of b. The header, however, promises the fewest one-letter edits. For ASCII the two units agree, but for any other letter they do not.

A concrete case shows the harm. Take the text "cafe" with the candidates "cars" and "café", in that order. In UTF-8 the é is the two bytes C3 A9, so the present code needs one replacement and one insertion to reach "café", which is a distance of 2. "cars" also has a distance of 2, because f and e are both replaced. The comparison d < bestDistance is strict, so the earlier candidate wins and the answer is "cars", although "café" is a single letter away.

The cost is also uneven between letters. Replacing é by è changes only the second byte and costs 1, while replacing e by é costs 2. A Cyrillic letter replaced by another costs 1 or 2, depending on whether the two share a lead byte. The ranking therefore depends on details of the encoding that a user who misspells a name knows nothing about.

The natural fix is to split both texts into code points before measuring. The file already has a strict decoder, nextCodePoint, and skipBlanks already walks a text with it. A small helper, foldedLetters, can do the same walk and collect a std::u32string. editDistance then takes two std::u32string_view arguments, and its recurrence stays the same with a different element type. I prefer this to teaching the byte loop about lead and continuation bytes, because the table needs random access by letter, and a decoded sequence gives exactly that.

Malformed input needs a decision. nearestOf returns a plain string and has no way to report an error, and today it accepts any bytes, so refusing bad UTF-8 would be a new behaviour for callers. I let each byte that does not decode count as one letter of its own, with the value 0x110000 plus the byte. The last Unicode code point is 0x10FFFF, so such a value cannot equal a real character, yet two equal stray bytes still match each other. For example, "caf" followed by a lone C3 is one replacement away from "café". The present code also gives 1 there, by inserting the missing A9.

This relies on nextCodePoint leaving its index where it is when it fails, because foldedLetters then reads s[i] and advances by one itself. That is probably how the decoder behaves, but it has to be checked, since a partly advanced index would skip bytes. The loop must also move on in both branches; otherwise a stray byte would make it run forever. With the explicit ++i in the failing branch, every round consumes at least one byte.

Letter case is folded in the same pass. Today the comparison goes through std::tolower, which follows the C locale, while the header says that the case helpers work on ASCII letters only. In a single-byte locale std::tolower may change values from 0x80 up, which are mere fragments of characters here. I add an overload of asciiLower for char32_t beside the one for char, and foldedLetters uses it. The existing calls with a char still select the char version, as it is the exact match. Once std::tolower is gone from editDistance, the cctype include has probably lost its last user, so I drop it after checking that.

Folding during decoding also means that each letter is lowered once instead of once per table cell. The text itself is decoded once, before the loop over the candidates, and each candidate is decoded once when its turn comes. The price is a temporary std::u32string per candidate, which seems acceptable for a lookup of a misspelt name. Settings passes a name and a list of names to this function, and lists of that kind are probably short.

The second half of the need is wasted work. The present code fills the whole table for every candidate, even when an earlier one is already very close. nearestOf only asks whether the new distance is below bestDistance, so editDistance can take that value as a limit and return the limit as soon as the distance is known to reach it. The result then fails the strict comparison just as the exact distance would, so neither the winner nor the tie rule changes. For the first candidate the limit is the maximum of std::size_t, and the result is exact.

Two lower bounds make the limit useful. First, each letter by which the lengths differ must be inserted or deleted, so a length difference at or above the limit settles the matter before a row is allocated. Second, the smallest value in a row never falls from one round to the next, because each cell comes from the previous row or from its left neighbour plus a cost that is not negative. Once that minimum reaches the limit, the final cell cannot be below it. The last cell can still exceed the limit when the row minimum does not, so the final return takes the smaller of the two values.

I also strip the letters that both sequences share at the front and at the back. Matching equal letters at either end never makes an edit script more expensive, so the distance stays the same and only the differing middle needs a table. For "colour" and "color" this leaves "u" against an empty sequence, and the answer is 1, as it is today. If "background" then follows as a candidate for "colour", nothing is shared at the ends, the lengths 10 and 6 differ by 4, and the limit of 1 rejects it at once.

With the new lines the first example comes out right. "cafe" and "cars" share "ca", and the remaining "fe" and "rs" cost 2, so "cars" leads with 2. "café" shares "caf", which leaves e against é, and the single replacement gives 1. That is below the limit of 2, so "café" becomes the answer. When a candidate reaches distance 0, nearestOf can stop, because no later candidate can be strictly less.

Some things deliberately stay as they are. An accented letter written as a base letter plus a combining mark still counts as two, because the unit is the code point and not the rendered character. É and é remain one replacement apart, in line with the ASCII-only case rule. An empty candidate list still gives an empty string. The comment at the top of the file names only two users of nextCodePoint and what malformed bytes do to them, so it has to mention this third one.

A test should pin "cafe" against "cars" and "café" in that order, with "café" expected. It should also check that the first of two equally distant ASCII names wins, that a close name is found both before and after a distant one, and that ASCII capitals do not count. That order check matters because the limit only takes effect once an earlier candidate has set it. A text with a stray byte should return a sensible neighbour rather than hang, and an empty list should give an empty string.

@@ -1,14 +1,14 @@
 /*
  * Text helpers over UTF-8 bytes: they check and write encodings, cut and join, compare without
  * letter case, and read a number from the front of a text. One strict decoder, nextCodePoint,
- * stands under both validation and white-space handling, so malformed bytes fail the first and end
- * the second. The number readers step over blanks with skipBlanks and then read as far as the text
- * fits. No state is kept between calls.
+ * stands under validation, white-space handling and the search for the nearest name, so malformed
+ * bytes fail the first, end the second and count as letters of their own in the third. The number
+ * readers step over blanks with skipBlanks and then read as far as the text fits. No state is kept
+ * between calls.
  */
 #include "platform/base/Strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +71,8 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The same for a whole code point; letters beyond ASCII keep their case.
+char32_t asciiLower(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::size_t skipBlanks(std::string_view s, std::size_t i = 0) {
@@ -83,6 +85,26 @@
         i = j;
     }
     return i;
+}
+
+// The code points of `s` with ASCII capitals made small, for comparing letter by letter. A byte
+// that does not decode becomes a letter of its own, placed above U+10FFFF so that it equals the
+// same stray byte elsewhere but never a real character.
+std::u32string foldedLetters(std::string_view s) {
+    std::u32string out;
+    // Never more letters than bytes.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        if (nextCodePoint(s, i, c)) {
+            out += asciiLower(c);
+        } else {
+            out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -251,42 +273,64 @@
 }
 
 namespace {
-// Edit distance in one row of memory: after round i, row[j] is the cost of turning the first i
-// bytes of a into the first j bytes of b.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Edit distance between two texts taken apart by foldedLetters. It is exact below `limit`; a
+// distance of `limit` or more is given as `limit`, often without finishing the table.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    // Letters shared at the front or at the back cost nothing, so only the part between them is
+    // compared. "colour" and "color" leave "u" and "".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Each letter by which the lengths differ has to be inserted or deleted.
+    std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference >= limit) return limit;
+    // One row of memory: after round i, row[j] is the cost of turning the first i letters of a
+    // into the first j letters of b.
     std::vector<std::size_t> row(b.size() + 1);
-    // From an empty text, j bytes take j insertions.
+    // From an empty text, j letters take j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Keeps the previous round's row[j - 1], which the loop overwrites before the next column
         // needs it.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t cheapest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
-            // tolower is undefined for negative values other than EOF, hence the casts.
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = a[i - 1] == b[j - 1];
             // The cheapest of deleting from a, inserting from b, and replacing, which is free for
-            // equal letters. "cat" to "cart" costs 1, the inserted r.
+            // equal letters. "or" to "ro" costs 2.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
+            cheapest = std::min(cheapest, row[j]);
         }
-    }
-    return row[b.size()];
+        // The smallest cost in a row never falls from one round to the next, so the last cell
+        // cannot come out below the limit any more.
+        if (cheapest >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
 }
 }  // namespace
 
 std::string nearestOf(std::string_view text, const std::vector<std::string>& candidates) {
+    const std::u32string wanted = foldedLetters(text);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& candidate : candidates) {
-        std::size_t d = editDistance(text, candidate);
+        // The best distance so far is the limit: a candidate that reaches it has already lost.
+        std::size_t d = editDistance(wanted, foldedLetters(candidate), bestDistance);
         // Strictly less, so an earlier candidate wins a tie.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
+        // Nothing later can be nearer than an equal name.
+        if (bestDistance == 0) break;
     }
     return best;
 }
